When `ranking_bench` gets a mistyped option value, it runs anyway. A `--rows` or `--runs` value that is not a number counts as 0, and a misspelt `--sql` name prints the SQL of some other ranking and exits successfully. Such a slip can pass for a real benchmark or comparison.

Please make the tool refuse a row or run count that is missing after its option, not a whole number, or below 1. It should also refuse an `--sql` name that is not one of the four rankings. Each refusal should say what is accepted and exit with status 2. The defaults for omitted options stay.

The tool has two weak spots of the same kind. In `main`, the text after `--rows` or `--runs` goes straight through `toInt`, and nobody looks at whether the conversion worked. The comment there even says that a non-numeric value turns into 0. In `Sql`, the name is tested only with `startsWith("customers")` and `endsWith("-month")`, and the comment says that any other value, even an unknown one, gets the seller query. Both turn a typing mistake into a valid but different request.

Take `--make-db sales.db --rows 1e6`. `toInt` does not read exponents, so it gives 0, and `MakeDatabase` is called with 0 rows. The program then returns 0 as if all were well. `MakeDatabase` begins by removing the file, so a good database from an earlier call is probably replaced by an empty one. With the check in place, `rows` is 0, the test `rows < 1` holds, and the program prints its message and returns 2 before `MakeDatabase` is reached. That order matters, so I want a comment beside it.

Now take `--sql customers-mnth`. It starts with "customers", so it selects the customer query, but it does not end with "-month", so the period condition is left out. The user asks for one month, gets the SQL for the whole table, and sees exit status 0. The name `customer`, without its final s, is worse, because it gets the seller query. Someone who feeds that output to the sqlite3 tool would compare two different queries without any hint of it.

For the names, I split off the "-month" ending first and then compare the remainder exactly with "customers" and "sellers". This accepts precisely the four names. `sellers-month` leaves `sellers` with `oneMonth` true, so it still gets the seller query for one month. `customers-month-month` leaves `customers-month`, which matches neither name. For an unknown name `Sql` returns an empty string. That is a safe signal, because a known name always yields a SELECT. I prefer this to a separate list of names in `main`, which would have to be kept in step with the branches of `Sql`.

For the counts, the existing `value` lambda is not enough, because it treats an absent option and an option in last position alike. An omitted `--rows` should still mean 1000000, but `--rows` with nothing after it is an unfinished command line, and running with a million rows is a guess. A small `count` lambda beside `value` separates the two cases: absent gives the fallback, present without a number gives 0. `value` keeps its rule for the file names and for `--sql`, so `--sql` alone still means `customers`. Its comment uses `--rows` as the example, which stops being true, so the example has to change.

I use 1 as the lower bound for both counts. Zero runs leave the timing lists empty, and `PrintTimes` then shows medians of 0.00 ms, which look like results. Zero rows give the rankings nothing to sort. This does mean that a deliberate `--rows 0` is now refused, and I accept that for a tool whose purpose is to time queries over sales. Since `toInt` also gives 0 on overflow, 3000000000 is refused too.

The refusals share one helper that writes a line to stderr and returns 2. The program already exits with 2 when it is called without any of its three flags, so a script needs to know only one status for a bad command line. Writing to stderr also keeps a refused `--sql` call from putting anything on stdout, where the sqlite3 tool might read it. I name the accepted values in each message rather than print the general usage, because the user already has the right flag and needs to know which value is wrong.

A check of this should run the four ranking names and confirm that each still prints its query with status 0, and that `customers-mnth` and `customer` print no SQL and return 2. For the counts, it should try `1e6`, `0`, `-5` and a trailing `--rows`, and confirm that an existing database file survives each refusal. The same values belong after `--runs`. Finally, `--rows 1` and `--runs 1` pin down the accepted side of the bound.

@@ -68,16 +68,21 @@
     tx.commit();
 }
 
-// The rankings' SQL with the values written in, as the sqlite3 tool runs it.
+// The rankings' SQL with the values written in, as the sqlite3 tool runs it. Empty when which is
+// not customers, sellers, customers-month or sellers-month.
 QString Sql(const QString& which)
 {
     // Compares DATA_BUSCA as text, which works only because MakeDatabase writes it as yyyyMMdd.
     // The range is the same single month that Run's second period uses.
     const QString month = " AND (TB_VENDAS.DATA_BUSCA BETWEEN '20260401' AND '20260430')";
     const bool oneMonth = which.endsWith("-month");
-    // Matches both "customers" and "customers-month". Any other value, even an unknown one, gets
-    // the seller query. ORDER BY 2 DESC, 1 sorts by total, largest first, and breaks ties by name.
-    if (which.startsWith("customers"))
+    // The name without its period: "customers" for both "customers" and "customers-month". An
+    // unknown name gets no query, so a typing mistake cannot pass for another ranking.
+    const QString ranking = oneMonth ? which.chopped(QString("-month").size()) : which;
+    if (ranking != "customers" && ranking != "sellers")
+        return {};
+    // ORDER BY 2 DESC, 1 sorts by total, largest first, and breaks ties by name.
+    if (ranking == "customers")
         return "SELECT CLIENTE, SUM(VALOR) TOTAL, COUNT(*) PEDIDOS FROM TB_VENDAS WHERE "
                "(TB_VENDAS.CLIENTE IS NOT NULL)" +
                (oneMonth ? month : QString()) + " GROUP BY CLIENTE ORDER BY 2 DESC, 1;";
@@ -147,6 +152,14 @@
     }
 }
 
+// Says on stderr which value the command line may hold. Returns the exit status for main, the same
+// as for a call without any of the flags.
+int Refuse(const char* accepted)
+{
+    std::fprintf(stderr, "ranking_bench: %s\n", accepted);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,23 +167,40 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Gives the argument after name, or fallback when name is absent or is the last argument. For
-    // example, "--rows" at the end of the line falls back to "1000000".
+    // example, "--sql" at the end of the line falls back to "customers".
     const auto value = [&args](const QString& name, const QString& fallback) {
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
-    // Only the first of these flags found, in this order, runs. A non-numeric --rows or --runs
-    // turns into 0 through toInt.
+    // Gives the number after name, or fallback only when name is absent. A missing or non-numeric
+    // value gives 0, which is refused below like every count under 1.
+    const auto count = [&args](const QString& name, int fallback) {
+        const qsizetype i = args.indexOf(name);
+        if (i < 0)
+            return fallback;
+        return i + 1 < args.size() ? args[i + 1].toInt() : 0;
+    };
+    // Only the first of these flags found, in this order, runs.
     if (args.contains("--make-db")) {
-        MakeDatabase(value("--make-db", {}), value("--rows", "1000000").toInt());
+        // Checked before MakeDatabase, which begins by removing the file.
+        const int rows = count("--rows", 1000000);
+        if (rows < 1)
+            return Refuse("--rows takes a whole number, 1 or more");
+        MakeDatabase(value("--make-db", {}), rows);
         return 0;
     }
     if (args.contains("--sql")) {
-        std::printf("%s\n", qPrintable(Sql(value("--sql", "customers"))));
+        const QString sql = Sql(value("--sql", "customers"));
+        if (sql.isEmpty())
+            return Refuse("--sql takes customers, sellers, customers-month or sellers-month");
+        std::printf("%s\n", qPrintable(sql));
         return 0;
     }
     if (args.contains("--db")) {
-        Run(value("--db", {}), value("--runs", "7").toInt());
+        const int runs = count("--runs", 7);
+        if (runs < 1)
+            return Refuse("--runs takes a whole number, 1 or more");
+        Run(value("--db", {}), runs);
         return 0;
     }
     // Without any of the three flags the program prints its usage and exits with status 2.
